The tests of the designer's parts work with voice items only, and the Define and Print cases keep one application open. A command that reached another application's list, or left the fax items out of the printed report, would still pass.

Extend the tests so that fax items are covered beside voice items and a second open application has items and blocks of its own. Define Voice Items, the two print commands and the item answers of the soft objects' and clipboard's hosts should be held to the current application's own lists. Existing checks stay.

The menu cases here are meant to show that a command reaches the current application's items and reports. In the present setup, the Define case opens only Alpha and gives it two voice items, and the print case opens only Alpha and gives it one block and one voice item. With a single candidate the right answer and several wrong ones look the same, so the word "current" is not really being tested.

The print case is the clearest example. Its second row runs CM_PRINTVOICEFAX, whose name promises both kinds of item, but the application holds only the voice item "Hello" and the row looks only for that text. A report that printed the voice list and skipped the fax list would contain "Alpha" and "Hello" and pass. With a fax item "Brochure" in Alpha and that name expected as well, the same report fails.

The opposite mistake is just as invisible. If the command printed the items of every open application, the present case could not notice, because no other application is open. I therefore open Beta first, with the block "Depart", the voice item "Farewell" and the fax item "Leaflet". Alpha comes second and is current when the commands run. Each row then names the texts that must be in the PDF and the texts that must not be.

I look for Beta's item and block names in the report and not for the word "Beta". What matters is whose data is printed, and distinctive item names show that directly. They are also ordinary short words that are unlikely to be headings of the report. The existing check for "Alpha" stays, and so does the one that the file exists.

The Define case needs the same treatment with the ids chosen on purpose. Alpha's voice list holds ids 1 and 2, and the dialog deletes the first. I give Alpha a fax item with id 1, and Beta a voice and a fax item that both have id 1. If the deletion matched on the id alone, or went to the wrong list, one of those three would disappear, and the checks after the dialog look at each of them.

The item count in that dialog also gains meaning. It still expects 2, but now Beta's voice list has one entry and Alpha's fax list has one entry, so neither can be mistaken for the list that should be shown. Beta has to be made after the first command in that test, because that command checks what happens without an application.

Below the menus there are two hosts that answer questions about items: the soft objects' host, through which dialogs ask for a new item record, and the clipboard's host, which says whether an id is used. Their declarations promise answers for the current application. The menu cases reach them at most indirectly, so a direct case is worth having, one that also switches the current application and back.

For that case I pick crossed ids. Alpha has voice item 2 and fax item 1, Beta has voice item 1 and fax item 2. For ids 1 and 2, each list gives the opposite answer from the other kind in the same application and from the same kind in the other application. With Alpha current, voice id 2 must be used and voice id 1 must not. With Beta current, both answers turn round.

The same ids make the check on new records sharp. New records carry the lowest free id, and numbering probably starts at 1. Alpha's next voice id is then 1. Taken from Alpha's fax list it would be 2, which its voice list already uses, and taken from Beta's voice list it would also be 2. I only require that the offered id is unused in the right list, so the test does not depend on where numbering starts.

Before any application is made, that case also expects no current item list and no current application record. Both are declared to be null in that situation. I make this check on the server only, because the Define case already relies on that start having no application. Whether a start without a server behaves the same would still have to be checked.

One more case concerns where the lists come from. They are built from the program's symbols, and the item kind has to survive that step. A list that is only filled and read in memory does not show it. So I rebuild both lists of one application and expect voice id 2 and fax id 1 to return, each in its own list, and not the crossed ids. Saving and reopening would exercise more, but it brings in the incomplete-application box and the server's handling of unrecorded items, which are separate concerns.

Several cases now need an application with one item of each kind, so that belongs in the fixture. The present Voice function fills the fields through Fields(), and a fax item has the same accessor with its own field ids. The filling code can therefore be shared, with Voice and Fax differing only in the object they construct. Voice keeps its signature.

The function that makes such an application returns null if the application could not be made or either insertion was refused, after reporting which one. This preserves the strictness of the present Define and print cases, where a refused "Hello" ends the test: the caller's ASSERT_NE on the result still stops there. In the print case the blocks are added afterwards with their own ASSERT_TRUE.

I leave out copying and pasting items between the two applications. The hosts offer it, but its outcome depends on conflict choices and server work that deserve their own cases. Nothing in the program has to change for any of this. The checks rest on the declared behaviour of the item session and the hosts, and I expect them to hold as the program stands.

@@ -1,8 +1,10 @@
 // The session manager's parts in the designer kxdesk makes, started
 // offscreen on a server root of the test's own: the soft objects' host and
-// the clipboard's host are the item session's, the Define and Print
-// commands of the menus reach the current application's items and reports,
-// and an application's imports come back with it when it is opened.
+// the clipboard's host are the item session's and answer from the current
+// application's own voice and fax lists, the Define and Print commands of
+// the menus reach the current application's items and reports and not those
+// of another open one, and an application's imports come back with it when
+// it is opened.
 #include <clip/cliphost.h>
 #include <kxdesk_ids.h>
 #include <shell/settings.h>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "appwindows.h"
 #include "imports_testapps.h"
@@ -39,14 +43,33 @@
   void StartOnServer() { Start(kxsessiontest::LineFor("2001", "a pass")); }
   // What the menu, the tool bar or an accelerator sends.
   void Command(UINT id) { SendMessageA(frame->HWindow, WM_COMMAND, id, 0); }
-  // A voice item of the current application's list, committed.
-  static KXItemRec* Voice(const char* name, int id) {
-    auto* r = new KXVoiceItem();
+  // The item with its name and id, committed; either kind.
+  static KXItemRec* Filled(KXItemRec* r, const char* name, int id) {
     KXFieldValue(r->Fields().name, r).SetText(name);
     KXFieldValue(r->Fields().id, r).SetInt16(short(id));
     KXFieldValue(r->Fields().description, r).SetText("");
     EXPECT_TRUE(r->Commit());
     return r;
+  }
+  // A voice or a fax item for an application's list.
+  static KXItemRec* Voice(const char* name, int id) { return Filled(new KXVoiceItem(), name, id); }
+  static KXItemRec* Fax(const char* name, int id) { return Filled(new KXFaxItem(), name, id); }
+  struct Item {
+    const char* name;
+    int id;
+  };
+  // A new application, the current one from then on, with one voice and one
+  // fax item in its lists; null (reported) when any of that failed.
+  KXUserApp* NewWithItems(const std::string& name, int id, const Item& voice, const Item& fax) {
+    KXUserApp* made = session->NewApplicationWindow(name, id);
+    EXPECT_NE(made, nullptr) << name;
+    if (!made) return nullptr;
+    KXUserAppItems& list = session->Items().ItemsOf(*made);
+    const bool voiceIn = list.Insert(Voice(voice.name, voice.id));
+    const bool faxIn = list.Insert(Fax(fax.name, fax.id));
+    EXPECT_TRUE(voiceIn) << voice.name;
+    EXPECT_TRUE(faxIn) << fax.name;
+    return voiceIn && faxIn ? made : nullptr;
   }
   static std::string Capture(const std::string& command) {
     std::string out;
@@ -93,10 +116,12 @@
   StartOnServer();
   Command(CM_VOICEITEMS);
   EXPECT_EQ(wintest::VerifyDialogs(), "") << "no dialog without an application";
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
+  // Id 1 is in all four lists: a deletion in the wrong one shows below.
+  KXUserApp* beta = NewWithItems("Beta", 1501, {"Farewell", 1}, {"Leaflet", 1});
+  ASSERT_NE(beta, nullptr);
+  KXUserApp* alpha = NewWithItems("Alpha", 1500, {"Hello", 1}, {"Brochure", 1});
   ASSERT_NE(alpha, nullptr);
   KXUserAppItems& list = session->Items().ItemsOf(*alpha);
-  ASSERT_TRUE(list.Insert(Voice("Hello", 1)));
   ASSERT_TRUE(list.Insert(Voice("Menu", 2)));
   wintest::ExpectDialog("#10004", [](HWND dlg) {
     HWND view = GetDlgItem(dlg, 101);
@@ -112,23 +137,82 @@
   EXPECT_EQ(wintest::VerifyDialogs(), "");
   EXPECT_FALSE(list.HasVoiceItem(1));
   EXPECT_TRUE(list.HasVoiceItem(2));
+  EXPECT_TRUE(list.HasFaxItem(1)) << "the fax item of the same id stays";
+  EXPECT_TRUE(session->Items().ItemsOf(*beta).HasVoiceItem(1)) << "the other application keeps its items";
+  EXPECT_TRUE(session->Items().ItemsOf(*beta).HasFaxItem(1));
+}
+
+// The soft objects' host and the clipboard's host answer from the list of
+// the kind asked for, of the application that is current at that moment.
+TEST_F(Parts, TheItemHostsAnswerFromTheCurrentApplicationsOwnLists) {
+  StartOnServer();
+  KXSoftHost* host = KXSoftObj::GetWinApp();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(session->Items().CurrentItems(), nullptr) << "no lists without an application";
+  EXPECT_EQ(host->GetCurrentUserApp(), nullptr);
+  // The ids are crossed: any other list gives the opposite answers.
+  KXUserApp* beta = NewWithItems("Beta", 1501, {"Farewell", 1}, {"Leaflet", 2});
+  ASSERT_NE(beta, nullptr);
+  KXUserApp* alpha = NewWithItems("Alpha", 1500, {"Hello", 2}, {"Brochure", 1});
+  ASSERT_NE(alpha, nullptr);
+  const struct {
+    KXUserApp* current;
+    int voiceId, faxId;
+  } cases[] = {{alpha, 2, 1}, {beta, 1, 2}, {alpha, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current == alpha ? "Alpha" : "Beta");
+    session->SetCurrentUserApp(c.current);
+    EXPECT_EQ(session->Items().CurrentItems(), &session->Items().ItemsOf(*c.current));
+    for (const int id : {1, 2}) {
+      EXPECT_EQ(clip::Services().IsItemIdUsed(clip::kVoiceMedia, id), id == c.voiceId) << id;
+      EXPECT_EQ(clip::Services().IsItemIdUsed(clip::kFaxMedia, id), id == c.faxId) << id;
+    }
+    // A new record's id is free in the list it is meant for.
+    const std::unique_ptr<KXSoftRec> voice(host->NewVoiceItem());
+    ASSERT_NE(voice.get(), nullptr);
+    const short voiceId = KXFieldValue(kxitems::kVoiceId, voice.get()).GetInt16();
+    EXPECT_FALSE(clip::Services().IsItemIdUsed(clip::kVoiceMedia, voiceId)) << voiceId;
+    const std::unique_ptr<KXSoftRec> fax(host->NewFaxItem());
+    ASSERT_NE(fax.get(), nullptr);
+    const short faxId = KXFieldValue(kxitems::kFaxId, fax.get()).GetInt16();
+    EXPECT_FALSE(clip::Services().IsItemIdUsed(clip::kFaxMedia, faxId)) << faxId;
+  }
+}
+
+// The lists rebuilt from the program's symbols hold the same items, each in
+// the list of its kind.
+TEST_F(Parts, TheItemListsAreReadBackFromTheProgramByKind) {
+  StartOnServer();
+  KXUserApp* alpha = NewWithItems("Alpha", 1500, {"Hello", 2}, {"Brochure", 1});
+  ASSERT_NE(alpha, nullptr);
+  KXUserAppItems& list = session->Items().ItemsOf(*alpha);
+  list.LoadItems(0);
+  list.LoadItems(1);
+  EXPECT_FALSE(list.HasVoiceItem(1));
+  EXPECT_TRUE(list.HasVoiceItem(2));
+  EXPECT_TRUE(list.HasFaxItem(1));
+  EXPECT_FALSE(list.HasFaxItem(2));
 }
 
 // File > Print Block Details and Print Voice/Fax Items print the current
 // application's report to the printer the profile names.
 TEST_F(Parts, ThePrintCommandsOfTheFileMenuPrintTheApplicationsReports) {
   StartOnServer();
-  KXUserApp* alpha = session->NewApplicationWindow("Alpha", 1500);
+  // Open beside the current application; nothing of it is printed.
+  KXUserApp* beta = NewWithItems("Beta", 1501, {"Farewell", 1}, {"Leaflet", 1});
+  ASSERT_NE(beta, nullptr);
+  ASSERT_TRUE(kxsessiontest::AddBlock(*beta, 393, "Depart", 100, 100));
+  KXUserApp* alpha = NewWithItems("Alpha", 1500, {"Hello", 1}, {"Brochure", 1});
   ASSERT_NE(alpha, nullptr);
   ASSERT_TRUE(kxsessiontest::AddBlock(*alpha, 393, "Greet", 100, 100));
-  ASSERT_TRUE(session->Items().ItemsOf(*alpha).Insert(Voice("Hello", 1)));
   const struct {
     UINT id;
     const char* file;
-    const char* text;
+    std::vector<const char*> texts;   // the current application's
+    std::vector<const char*> others;  // the other application's
   } cases[] = {
-      {CM_PRINTBLOCKDETAILS, "details.pdf", "Greet"},
-      {CM_PRINTVOICEFAX, "items.pdf", "Hello"},
+      {CM_PRINTBLOCKDETAILS, "details.pdf", {"Greet"}, {"Depart"}},
+      {CM_PRINTVOICEFAX, "items.pdf", {"Hello", "Brochure"}, {"Farewell", "Leaflet"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -138,7 +222,10 @@
     ASSERT_TRUE(fs::exists(pdf));
     const std::string text = Capture("/usr/bin/pdftotext '" + pdf.string() + "' - 2>/dev/null");
     EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    for (const char* wanted : c.texts)
+      EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " is missing in: " << text;
+    for (const char* other : c.others)
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " is not Alpha's: " << text;
   }
 }
 
